When a format job test fails, it is hard to tell which case broke. The outcome table has rows that expect the same failure line, and nothing in its loop names the row. The batch test runs four situations in one nested loop, so an early stop hides the later ones, and some of the environment variables it sets stay set afterwards.

We want each batch situation to pass or fail on its own and clean up after itself, each table row and hostile result line to be identifiable in any failure, and each formatted drive's success line checked by name. No existing check may be lost.

I start with the outcome table, because its problem is the easiest to see. Each row holds the bytes the helper told, an exit status, an expected outcome, an expected failure kind and a `written` flag. The loop body has five expectations, and none of them says which row it is checking. When one fails, the output gives the line in the loop and the two values, which identify the row only if the expected value is unique to it.

The expected value is not always unique. Take the row with `""` and status 0, and the row with two `formatResultLine(true)` lines and status 0. Both expect `kUnverified` and `JobFailure::Kind::verificationFailed`. If a job accepted two read-backs as one, the failure would show the same expected text as it would for a job that accepted none. The two rows that end in "a tool failed" share their expected text in the same way and differ only in what was told and in `written`.

So each row gets a short `name` as its first member, and the loop opens with `SCOPED_TRACE(name)`. With that in place, a failing expectation in the double read-back row carries "two read-backs", while the empty row carries "no read-back". An index would also separate them, but it means counting braces in the table, and it shifts whenever a row is inserted. The told bytes, statuses, outcomes, kinds and `written` values stay as they are.

The hostile results loop has a smaller form of the same gap. It streams the fixture line into the first expectation but not into the second, which compares the failure kind. A line that gives the right text with the wrong kind would therefore fail without saying which line it was. A `SCOPED_TRACE` of the line at the top of the round covers both expectations, so the streamed copy on the first one becomes redundant.

The batch test is the larger problem. It loops over `oneRun` and, inside that, over `refuse`, and derives its expectations from both, as in `refuse ? 0 : oneRun ? 1 : 4` for the number of runs. The four situations come in the order shared and granted, shared and refused, own and granted, own and refused. To learn what one of them promises, a reader has to evaluate several conditions by hand, including a three-way branch for what each drive is told.

The nesting also couples the situations. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the whole test body. If the record of requests cannot be opened in the first round, the other three never run, and the run reports one failed test that says nothing about them. As separate tests, a fatal failure in one leaves the other three to run and report for themselves.

Cleanup is incomplete as well. The last line unsets `TESSARO_TEST_REFUSE` and `TESSARO_TEST_THEN`, but `TESSARO_TEST_KEPT` and `TESSARO_TEST_ASKED` are never unset, so they go on naming paths in a `QTemporaryDir` that is gone once the body ends. That last line is also skipped when the `ASSERT_TRUE` returns early. In the final round this would leave `TESSARO_TEST_REFUSE` at "1" for whatever runs next in the same process. Only tests that use this stand-in probably read it, but a test should not depend on that.

A fixture derived from `JobFixture` solves both problems, because googletest calls `TearDown` even after a fatal failure in the body. `FormatBatchTest` clears all four variables there before handing over to `JobFixture::TearDown`. It clears them in `SetUp` too, before setting its own, since today's loop explicitly unsets `TESSARO_TEST_THEN` and `TESSARO_TEST_REFUSE` in the rounds that do not want them, and I want to keep that protection. Each test gets its own temporary directory, so removing the kept and asked files between rounds is no longer necessary.

I considered a parameterised test over the two booleans. It would give four separately reported cases, but the body would still need the same conditional expectations, and those are what make the test hard to read. Four plainly written tests state their numbers directly: one run for the shared batch, four for runs of their own, none when rights are refused. The setup they share goes into `runBatch`, whose `Runs` and `Rights` parameters read better at the call than a pair of booleans.

`runBatch` also keeps the two checks that hold in every situation: rights are asked for exactly once, and the first drive, `sdv`, is refused because 64 MiB is too small for 8 KiB clusters. Because it contains an `ASSERT_TRUE`, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to examine an empty `asked_` list.

Lifetimes need some care once the batch moves from locals into members. The jobs are built with a reference to the disk tools, and the batch holds pointers to the reports, so both have to outlive it. Members are destroyed in reverse order of declaration, so I declare `tools_` and `reports_` before `batch_`. The runner belongs to the base class and is destroyed later still. `BatchJob` is a `QObject` and cannot be copied or moved, so a `std::optional` filled with `emplace` lets the fixture build it once the mode is known.

One check becomes sharper. For a granted batch, each drive must have heard `verified: FAT32 "MY USB"`, but that text is identical for all four drives. When each drive has its own run, nothing a successful drive is told is checked against its name. The single-drive table already pins the success line as "Format complete for MY USB on /dev/sdz", and a batch member differs only in its drive, so `expectFormatted` now also requires that line with the member's own device path. For index 2 this is "succeeded: Format complete for MY USB on /dev/sdx".

The refused cases show the difference in readability. With runs of their own, index 1 must be told "failed: Error: Authorization failed (126): Request dismissed", while indexes 2 to 4 must not have run and must have heard nothing. Today that follows from `refuse && (oneRun || i == 1)` and the `else if` after it. In the new test, the expectation for index 1 stands alone and is followed by a loop from 2. The shared refusal expects the same failure line from indexes 1 to 4.

Everything else the nested test checks is carried over: the helper's argument list with `sdw` to `sdz` and without `sdv`, the count of jobs that did what was asked, `refusedRights()` in both directions, and the "working on" line that each drive of the shared run must hear exactly once and under its own name. What remains to confirm is that the stand-in scripts keep no state outside the variables set here. They probably do not, since today's rounds reset only those two files and the two mode variables.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <optional>
 
 #include "JobFixture.h"
 #include "contract/HelperContract.h"
@@ -59,6 +60,87 @@
   return report.calls();
 }
 
+const QString kRightsRefused = "failed: Error: Authorization failed (126): Request dismissed";
+
+// The sticks sdv to sdz formatted as one batch. The stand-in for pkexec keeps
+// rights as polkit's auth_admin_keep does, and notes each "ask" for rights and
+// each "run".
+class FormatBatchTest : public JobFixture {
+ protected:
+  enum class Runs { shared, own };
+  enum class Rights { granted, refused };
+  static constexpr int kDrives = 5;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JobFixture::SetUp());
+    ASSERT_TRUE(state_.isValid());
+    clearStandIn();
+    qputenv("TESSARO_TEST_KEPT", state_.filePath("kept").toLocal8Bit());
+    qputenv("TESSARO_TEST_ASKED", state_.filePath("asked").toLocal8Bit());
+    elevateWith("Jobs/elevate-keeping");
+    say(formatResultLine(true));
+  }
+  void TearDown() override {
+    clearStandIn();
+    JobFixture::TearDown();
+  }
+  static void clearStandIn() {
+    for (const char* name : {"TESSARO_TEST_KEPT", "TESSARO_TEST_ASKED", "TESSARO_TEST_THEN",
+                             "TESSARO_TEST_REFUSE"})
+      qunsetenv(name);
+  }
+
+  static QString nameOf(int i) { return QStringLiteral("sd") + QChar(u'v' + i); }
+  QStringList told(int i) const { return reports_[size_t(i)].calls(); }
+
+  // Runs the batch to its end. However it runs, rights are asked for once and
+  // the rules refuse sdv.
+  void runBatch(Runs runs, Rights rights) {
+    if (runs == Runs::shared)
+      qputenv("TESSARO_TEST_THEN", (kFixtures + "Jobs/elevate-batch").toLocal8Bit());
+    if (rights == Rights::refused) qputenv("TESSARO_TEST_REFUSE", "1");
+    batch_.emplace(runner, runs == Runs::shared);
+    for (int i = 0; i < kDrives; ++i) {
+      Drive drive = kStick;
+      drive.bsdName = nameOf(i);
+      drive.devicePath = "/dev/" + drive.bsdName;
+      // Too small for 8 KiB clusters: refused before anything runs.
+      if (i == 0) drive.size = 64 << 20;
+      batch_->add(
+          [&](ProcessRunner& on) {
+            return std::make_unique<FormatJob>(
+                tools_, on, FormatRequest{drive, "MY USB", 8192, std::nullopt});
+          },
+          reports_[size_t(i)]);
+    }
+    done_ = awaitTask(batch_->run());
+    QFile file(state_.filePath("asked"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    asked_ = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(asked_.count("ask"), 1) << asked_.join(' ').toStdString();
+    EXPECT_TRUE(told(0).value(1).startsWith("failed: Error: ")) << "too small";
+  }
+
+  // Every drive but sdv was formatted, and its report says so by name.
+  void expectFormatted() const {
+    EXPECT_EQ(done_, 4);
+    EXPECT_FALSE(batch_->refusedRights().has_value());
+    for (int i = 1; i < kDrives; ++i) {
+      SCOPED_TRACE(told(i).join('|').toStdString());
+      EXPECT_TRUE(told(i).contains("verified: FAT32 \"MY USB\""));
+      EXPECT_TRUE(told(i).contains("succeeded: Format complete for MY USB on /dev/" + nameOf(i)));
+    }
+  }
+
+  QTemporaryDir state_;
+  // The batch's jobs use the tools and the reports: both outlive it.
+  const LinuxDiskTools tools_ = linux();
+  std::array<RecordingReport, kDrives> reports_;
+  std::optional<BatchJob> batch_;
+  QStringList asked_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 // The tools' lines arrive as they come, as they were written; the outcome names the
@@ -68,6 +150,7 @@
   const FormatRequest request{kStick, "MY USB", 8192};
   const QByteArray progress = eventLine({contract::ProgressEvent{0.5, 0, std::nullopt}});
   const struct {
+    const char* name;
     QByteArray told;
     int status;
     QString outcome;
@@ -75,36 +158,41 @@
     bool written = false;
   } rows[] = {
       // No udisksctl on this machine: said so before the outcome.
-      {progress + formatResultLine(true), 0,
+      {"read back as asked", progress + formatResultLine(true), 0,
        "steps: 0.5|verified: FAT32 \"MY USB\"|"
        "lines: The drive is formatted and not mounted: udisksctl (udisks2) is not installed.|"
        "succeeded: Format complete for MY USB on /dev/sdz",
        std::nullopt},
-      {"", 1, "failed: Error: Format failed for MY USB on /dev/sdz: a tool failed",
+      {"status 1 without an event", "", 1,
+       "failed: Error: Format failed for MY USB on /dev/sdz: a tool failed",
        JobFailure::Kind::toolFailed},
       // Ended well without the read-back saying so: never a success.
-      {"", 0, kUnverified, JobFailure::Kind::verificationFailed},
-      {formatResultLine(true) + formatResultLine(true), 0, kUnverified,
+      {"no read-back", "", 0, kUnverified, JobFailure::Kind::verificationFailed},
+      {"two read-backs", formatResultLine(true) + formatResultLine(true), 0, kUnverified,
        JobFailure::Kind::verificationFailed},
       // The helper's failure event tells the kind and whether it had written.
-      {eventLine(
+      {"drive in use",
+       eventLine(
            {contract::FailureEvent::of(HelperContract::deviceBusy, false, "Refused: in use")}),
        HelperContract::deviceBusy,
        "failed: Error: Format failed for MY USB on /dev/sdz: the drive is in use by another "
        "program",
        JobFailure::Kind::deviceBusy},
       // A drive that has gone is said so, whatever the job.
-      {eventLine(
+      {"drive gone",
+       eventLine(
            {contract::FailureEvent::of(HelperContract::noSuchDevice, false, "Refused: gone")}),
        HelperContract::noSuchDevice, "failed: Error: The drive is no longer attached.",
        JobFailure::Kind::noSuchDevice},
-      {eventLine({contract::WritingEvent{}}) +
+      {"failure event after writing",
+       eventLine({contract::WritingEvent{}}) +
            eventLine(
                {contract::FailureEvent{"toolFailed", true, "mkfs.fat", 1, "Failed: mkfs.fat"}}),
        1, "failed: Error: Format failed for MY USB on /dev/sdz: a tool failed",
        JobFailure::Kind::toolFailed, true},
   };
-  for (const auto& [told, status, outcome, kind, written] : rows) {
+  for (const auto& [name, told, status, outcome, kind, written] : rows) {
+    SCOPED_TRACE(name);
     say("  mkfs.fat 4.2 (2021-01-31)\r\nDone.  \n" + told, status);
     FormatJob job(tools, runner, request);
     EXPECT_EQ(reportOf(job).join('|'),
@@ -129,10 +217,11 @@
   for (const QByteArray& line : file.readAll().split('\n')) {
     if (line.isEmpty() || line.startsWith('#')) continue;
     ++rows;
+    SCOPED_TRACE(line.toStdString());
     say(line + '\n', 0);
     FormatJob job(tools, runner, {kStick, "MY USB", 8192});
     const QStringList calls = reportOf(job);
-    EXPECT_EQ(calls.value(calls.size() - 2), kUnverified) << line.toStdString();
+    EXPECT_EQ(calls.value(calls.size() - 2), kUnverified);
     EXPECT_EQ(job.failure() ? std::optional(job.failure()->kind) : std::nullopt,
               JobFailure::Kind::verificationFailed);
   }
@@ -159,81 +248,45 @@
       QStringList({"failed: Error: Authorization failed (126): Request dismissed", "finished"}));
 }
 
-// A batch asks for administrator rights once. Where the helper runs batches,
-// its drives are one privileged run: one pkexec call for four drives, a drive
-// the rules refuse never named, each drive told its own lines and result;
-// rights refused fail each drive. Elsewhere the first drive's run goes alone
-// until the helper has begun, the others after it (the stand-in keeps rights
-// as polkit's auth_admin_keep does); rights refused start none of the others.
-TEST_F(FormatJobTest, ABatchAsksForRightsOnce) {
-  elevateWith("Jobs/elevate-keeping");
-  QTemporaryDir state;
-  const QString kept = state.filePath("kept");
-  const QString asked = state.filePath("asked");
-  qputenv("TESSARO_TEST_KEPT", kept.toLocal8Bit());
-  qputenv("TESSARO_TEST_ASKED", asked.toLocal8Bit());
-  say(formatResultLine(true));
-  const LinuxDiskTools tools = linux();
-  for (const bool oneRun : {true, false}) {
-    if (oneRun)
-      qputenv("TESSARO_TEST_THEN", (kFixtures + "Jobs/elevate-batch").toLocal8Bit());
-    else
-      qunsetenv("TESSARO_TEST_THEN");
-    for (const bool refuse : {false, true}) {
-      SCOPED_TRACE(std::string(oneRun ? "one run, " : "runs of their own, ") +
-                   (refuse ? "refused" : "granted"));
-      QFile::remove(kept);
-      QFile::remove(asked);
-      if (refuse)
-        qputenv("TESSARO_TEST_REFUSE", "1");
-      else
-        qunsetenv("TESSARO_TEST_REFUSE");
-      std::array<RecordingReport, 5> reports;
-      BatchJob batch(runner, oneRun);
-      for (int i = 0; i < 5; ++i) {
-        Drive drive = kStick;
-        drive.bsdName = QStringLiteral("sd") + QChar(u'v' + i);
-        drive.devicePath = "/dev/" + drive.bsdName;
-        // Too small for 8 KiB clusters: refused before anything runs.
-        if (i == 0) drive.size = 64 << 20;
-        batch.add(
-            [&](ProcessRunner& on) {
-              return std::make_unique<FormatJob>(
-                  tools, on, FormatRequest{drive, "MY USB", 8192, std::nullopt});
-            },
-            reports[size_t(i)]);
-      }
-      const int done = awaitTask(batch.run());
-      QFile file(asked);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QStringList calls = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-      EXPECT_EQ(calls.count("ask"), 1) << calls.join(' ').toStdString();
-      EXPECT_EQ(calls.count("run"), refuse ? 0 : oneRun ? 1 : 4);
-      EXPECT_EQ(done, refuse ? 0 : 4);
-      EXPECT_EQ(bool(batch.refusedRights()), refuse);
-      EXPECT_TRUE(reports[0].calls().value(1).startsWith("failed: Error: ")) << "too small";
-      if (oneRun && !refuse) {
-        EXPECT_EQ(ranArguments(), QStringList({"/opt/tessaro-helper", "batch", "format", "sdw",
-                                               "sdx", "sdy", "sdz", "--", "MY USB", "8192"}));
-      }
-      for (int i = 1; i < 5; ++i) {
-        const QStringList told = reports[size_t(i)].calls();
-        const QString name = QStringLiteral("sd") + QChar(u'v' + i);
-        if (refuse && (oneRun || i == 1)) {
-          EXPECT_EQ(told.value(1), "failed: Error: Authorization failed (126): Request dismissed");
-        } else if (refuse) {
-          EXPECT_FALSE(batch.ran(i)) << i;
-          EXPECT_EQ(told, QStringList());
-        } else {
-          EXPECT_TRUE(told.contains("verified: FAT32 \"MY USB\"")) << told.join('|').toStdString();
-          if (oneRun) {
-            EXPECT_EQ(told.filter("lines: working on ").join('|'), "lines: working on " + name);
-          }
-        }
-      }
-    }
-  }
-  for (const char* name : {"TESSARO_TEST_REFUSE", "TESSARO_TEST_THEN"}) qunsetenv(name);
+// Where the helper runs batches, the drives are one privileged run: one pkexec
+// call for four drives, the drive the rules refuse never named, each drive
+// told its own lines and result.
+TEST_F(FormatBatchTest, OneRunFormatsItsDrivesInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(runBatch(Runs::shared, Rights::granted));
+  EXPECT_EQ(asked_.count("run"), 1);
+  EXPECT_EQ(ranArguments(), QStringList({"/opt/tessaro-helper", "batch", "format", "sdw", "sdx",
+                                         "sdy", "sdz", "--", "MY USB", "8192"}));
+  expectFormatted();
+  for (int i = 1; i < kDrives; ++i)
+    EXPECT_EQ(told(i).filter("lines: working on ").join('|'), "lines: working on " + nameOf(i));
+}
+
+TEST_F(FormatBatchTest, RightsRefusedToOneRunFailEachDrive) {
+  ASSERT_NO_FATAL_FAILURE(runBatch(Runs::shared, Rights::refused));
+  EXPECT_EQ(asked_.count("run"), 0);
+  EXPECT_EQ(done_, 0);
+  EXPECT_TRUE(batch_->refusedRights().has_value());
+  for (int i = 1; i < kDrives; ++i) EXPECT_EQ(told(i).value(1), kRightsRefused) << i;
+}
+
+// Elsewhere the first drive's run goes alone until the helper has begun, the
+// others after it on the rights it was granted.
+TEST_F(FormatBatchTest, RunsOfTheirOwnShareTheRightsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(runBatch(Runs::own, Rights::granted));
+  EXPECT_EQ(asked_.count("run"), 4);
+  expectFormatted();
+}
+
+TEST_F(FormatBatchTest, RightsRefusedToTheFirstRunStartNoOther) {
+  ASSERT_NO_FATAL_FAILURE(runBatch(Runs::own, Rights::refused));
+  EXPECT_EQ(asked_.count("run"), 0);
+  EXPECT_EQ(done_, 0);
+  EXPECT_TRUE(batch_->refusedRights().has_value());
+  EXPECT_EQ(told(1).value(1), kRightsRefused);
+  for (int i = 2; i < kDrives; ++i) {
+    EXPECT_FALSE(batch_->ran(i)) << i;
+    EXPECT_EQ(told(i), QStringList()) << i;
+  }
 }
 
 TEST(Job, AnythingThrownEndsInTheFailureLineAndFinished) {
